The Windows tests check a file name outside ASCII for little more than a file that is written whole, read back and listed. The platform layer takes UTF-8 paths in many other calls, and each one has to turn the path into the UTF-16 name that Windows uses. A user whose folder has an accented or Japanese name depends on all of them. Please cover such names for creating, appending to, replacing, renaming and removing files, and for archive volumes, free disk space, lock files, the current directory and the settings key. The existing checks must stay as strict as they are.

The layer's interface takes narrow strings that hold UTF-8, while Windows names files in UTF-16. Every call that takes a path therefore needs a conversion, and a call that hands its bytes to a narrow system function instead gets them read in the system's code page. With an ASCII path both routes give the same name, so an ASCII test cannot tell a correct call from a wrong one.

Today NamesOutsideAsciiAreKeptAsUtf8 builds such a name as a local string, writes a file under it, asks GetFileAttributesW for the UTF-16 name, reads the file back and lists the folder. That is the right kind of check, but it reaches few of the calls. The free-space test passes the ASCII path "missing/deeper", and the name it uses next to that is empty.

The existing name is a good one, so I keep its characters and move them to a shared constant, kUtf8Name, without the extension. It is 15 bytes of UTF-8 but 10 UTF-16 units: the é takes two bytes and each of the two Japanese characters takes three. The é exists in Western code pages and the Japanese characters do not, so the one name covers both kinds of wrong conversion.

A round trip through the layer alone is not enough. If creating and reading both misread the bytes in the same way, they would agree with each other, and the file would still carry a wrong name on the disk. I therefore put the GetFileAttributesW question into a small helper, WindowsFinds, which converts the path with Wide and asks the system directly. The existing test uses it too, and its check means the same as before: the attributes must not be INVALID_FILE_ATTRIBUTES.

For ordinary files I prefer one test that follows a file through its life to one small test per call. Each step needs the result of the previous one, so a step that goes to another name shows up at once. The file sits in a folder that also has the UTF-8 name, because a conversion has to handle the whole path and not just its last part. r3dMakePathDirs makes that folder, and the file itself must still be absent afterwards.

The contents make the steps easy to follow. A new stream writes "one", and the append handle adds ",two", so the file must read "one,two". If the append went to a misread name, the file would still read "one" and a second file would appear elsewhere. I leave line ends out of the data so that no question of text translation comes into it. r3dReplaceFile then installs "three", and the temporary name must be gone.

The rename goes onto a file that already holds "older", since the interface promises that the target is replaced. Afterwards the old name must be missing and the new one must read "three". The same file is then made read-only through SetFileAttributesW, which lets r3dAccess and r3dMakeOwnerWritable prove that they look at that file and not at a name that does not exist. Removal needs a WindowsFinds check as well, because r3dRemoveFile also returns true when there was no file.

Archive volumes go through their own open call, so they get a separate test. Opening a missing volume without create must give R3D_NO_FILE, and opening it with create must make a file that Windows finds under the UTF-16 name. With "block" written at offset 0, mapping three bytes from offset 1 must give "loc". r3dIsOwnFile fits here too, since it compares an open handle with a path and has to convert that path by itself.

For free space I use a folder two levels down, both levels with the UTF-8 name. Before it exists the call must fail, which is the same situation as the "missing/deeper" check beside it. I do not test a path with only its last part missing: the call accepts a file as well as a folder, so it may look at the parent, and that case should not be settled in passing here. Once the folder is made, the call must succeed with a count above zero; I reset bytes to 0 first so that the earlier answer cannot satisfy the check.

A lock file has a special risk. Two different Japanese characters can both turn into the same substitute character in a Western code page, and then two separate locks would become one. The new lock test takes the UTF-8 name, sees LOCK_BUSY from a second object, and then lets that second object take a name that differs in its last character before ".lock". A layer that merged the two names would answer LOCK_BUSY there instead of LOCK_TAKEN.

The current directory is the opposite direction: Windows gives UTF-16 and the layer has to return UTF-8. The test enters the folder through SetCurrentDirectoryW and expects the result to end in a forward slash followed by kUtf8Name. I compare only the end, because the temporary folder's path may be spelled differently when the system reports it.

The same test pins down what the buffer size counts. Suppose the parent path is 20 ASCII characters long. The full path is then 36 bytes in UTF-8 and 31 units in UTF-16, so it needs 37 bytes with its terminator. The test offers 32 bytes, which is enough only for someone counting UTF-16 units, and expects false. An ASCII path has equal counts and could never show this mistake. The directory belongs to the whole process, so the test goes back to the old one before it checks any result; an early return would otherwise leave later tests in a folder that is about to be removed.

The settings store turns its folder into a registry key, which is one more name that has to be converted. I save a value below root_ with the UTF-8 name as the second part, then read it with RegGetValueW under the key that Wide gives. FilePath must show the same key in UTF-8, and a second store loaded from that folder must equal the first. Since the key lies below root_, the fixture's clean-up by that root should cover it.

I considered running a helper program from a folder with such a name, but a copied program may need libraries that lie beside the original, and a failure there would say nothing about names. The calls I do cover rest on what the interface promises. They should pass with the layer as it stands, which still has to be confirmed by running the Windows suite.

@@ -28,6 +28,17 @@
   return w;
 }
 
+// "données-名前" in UTF-8: a letter the Western code pages have and two
+// characters they do not.
+const std::string kUtf8Name = "donn\xC3\xA9"
+                              "es-\xE5\x90\x8D\xE5\x89\x8D";
+
+// Whether Windows finds `path` by its UTF-16 name; bytes read in a code page
+// would have made another one.
+bool WindowsFinds(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string out;
   EXPECT_TRUE(r3dReadWholeFile(path.c_str(), &out)) << path << ": " << std::strerror(errno);
@@ -48,11 +59,9 @@
 
 TEST(Win32Files, NamesOutsideAsciiAreKeptAsUtf8) {
   mt::TempDir dir;
-  const std::string name = "donn\xC3\xA9"
-                           "es-\xE5\x90\x8D\xE5\x89\x8D.bin";  // "données-名前.bin"
+  const std::string name = kUtf8Name + ".bin";
   ASSERT_TRUE(Write(dir / name, "payload"));
-  // The file has the UTF-16 name Windows shows, not bytes read in a code page.
-  EXPECT_NE(GetFileAttributesW(Wide(dir / name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WindowsFinds(dir / name));
   EXPECT_EQ(ReadAll(dir / name), "payload");
   std::vector<std::string> names;
   ASSERT_TRUE(r3dListFolder(dir.path().c_str(), &names));
@@ -67,6 +76,62 @@
   EXPECT_EQ(std::string(buf), "payload");
   // Bytes that are no UTF-8 name no file rather than another one.
   EXPECT_FALSE(Write(dir / "bad\xFF.bin", "x"));
+}
+
+// A file's whole life under a UTF-8 name, in a folder that has one too.
+TEST(Win32Files, FilesAreMadeChangedAndMovedUnderUtf8Names) {
+  mt::TempDir dir;
+  const std::string folder = dir / kUtf8Name;
+  const std::string path = folder + "/" + kUtf8Name + ".bin", temp = path + ".tmp";
+  ASSERT_TRUE(r3dMakePathDirs(path.c_str())) << std::strerror(errno);
+  EXPECT_TRUE(WindowsFinds(folder));
+  EXPECT_FALSE(WindowsFinds(path));
+
+  FILE* f = r3dCreateFileStream(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(std::fwrite("one", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(WindowsFinds(path));
+  const int appender = r3dOpenForAppend(path.c_str());
+  ASSERT_GE(appender, 0);
+  r3dWriteRaw(appender, ",two", 4);
+  r3dCloseRaw(appender);
+  EXPECT_EQ(ReadAll(path), "one,two");
+
+  const auto r = r3dReplaceFile(path.c_str(), temp.c_str(), "three", 5, 0644, false);
+  EXPECT_TRUE(r) << "step " << r.failed << ": " << std::strerror(r.error);
+  EXPECT_FALSE(WindowsFinds(temp));
+  const std::string moved = folder + "/moved-" + kUtf8Name;
+  ASSERT_TRUE(Write(moved, "older"));
+  ASSERT_TRUE(r3dRenameFile(path.c_str(), moved.c_str())) << std::strerror(errno);
+  EXPECT_FALSE(WindowsFinds(path));
+  EXPECT_EQ(ReadAll(moved), "three");
+
+  ASSERT_TRUE(SetFileAttributesW(Wide(moved).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(r3dAccess(moved.c_str(), 2), 0);
+  r3dMakeOwnerWritable(moved.c_str());
+  EXPECT_EQ(r3dAccess(moved.c_str(), 2), 0);
+  EXPECT_TRUE(r3dRemoveFile(moved.c_str()));
+  EXPECT_FALSE(WindowsFinds(moved));
+}
+
+TEST(Win32Files, VolumesOpenUnderUtf8Names) {
+  mt::TempDir dir;
+  const std::string path = dir / (kUtf8Name + ".bin");
+  EXPECT_EQ(r3dFSOpenVolume(path.c_str(), true, false), R3D_NO_FILE);
+  const int made = r3dFSOpenVolume(path.c_str(), false, true);
+  ASSERT_GE(made, 0);
+  EXPECT_TRUE(WindowsFinds(path));
+  EXPECT_TRUE(r3dIsOwnFile(made, path.c_str()));
+  EXPECT_TRUE(r3dWriteAllAt(made, "block", 5, 0));
+  r3dFSIO().close(made);
+  const int fd = r3dFSOpenVolume(path.c_str(), true, false);
+  ASSERT_GE(fd, 0);
+  r3dFSView view;
+  ASSERT_TRUE(r3dFSIO().map(fd, 1, 3, &view));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), 3), "loc");
+  r3dFSIO().unmap(&view);
+  r3dFSIO().close(fd);
 }
 
 TEST(Win32Files, PathsLongerThan260CharactersWork) {
@@ -197,6 +262,13 @@
   ASSERT_TRUE(r3dFreeDiskSpace(dir.path().c_str(), &bytes));
   EXPECT_GT(bytes, 0u);
   EXPECT_FALSE(r3dFreeDiskSpace((dir / "missing/deeper").c_str(), &bytes));
+  // The same outside ASCII: refused until the folder is there.
+  const std::string inner = dir / kUtf8Name + "/" + kUtf8Name;
+  EXPECT_FALSE(r3dFreeDiskSpace(inner.c_str(), &bytes));
+  ASSERT_TRUE(r3dMakeFolders(inner.c_str(), 0755)) << std::strerror(errno);
+  bytes = 0;
+  EXPECT_TRUE(r3dFreeDiskSpace(inner.c_str(), &bytes));
+  EXPECT_GT(bytes, 0u);
   EXPECT_FALSE(r3dFreeDiskSpace("", &bytes));
 }
 
@@ -226,6 +298,20 @@
   EXPECT_EQ(first.Take(full.c_str()), r3dFileLock::LOCK_FAILED);
   EXPECT_EQ(first.Error(), ENOTEMPTY);
   EXPECT_EQ(mt::ReadFile(full + "/theirs"), "x");
+}
+
+// Names that differ only in a character the code page lacks are two locks.
+TEST(Win32FileLock, Utf8NamesAreKeptApart) {
+  mt::TempDir dir;
+  const std::string path = dir / (kUtf8Name + ".lock");
+  std::string other = path;
+  other.replace(other.rfind("\xE5\x89\x8D"), 3, "\xE5\x90\x8D");
+  r3dFileLock first, second;
+  ASSERT_EQ(first.Take(path.c_str()), r3dFileLock::LOCK_TAKEN);
+  EXPECT_TRUE(WindowsFinds(path));
+  EXPECT_EQ(second.Take(path.c_str()), r3dFileLock::LOCK_BUSY);
+  EXPECT_EQ(second.Take(other.c_str()), r3dFileLock::LOCK_TAKEN);
+  EXPECT_TRUE(WindowsFinds(other));
 }
 
 // Both name spaces: the launcher's and the game's events are Global\ ones.
@@ -265,6 +351,27 @@
   char small[4];
   EXPECT_FALSE(r3dGetExecutablePath(small, sizeof(small)));
   EXPECT_STREQ(small, "");
+}
+
+// The folder comes back as UTF-8, and the size it must fit counts those
+// bytes, not the UTF-16 units Windows counts.
+TEST(Win32Process, CurrentDirOutsideAsciiIsUtf8) {
+  mt::TempDir dir;
+  const std::string folder = dir / kUtf8Name, tail = "/" + kUtf8Name;
+  ASSERT_TRUE(r3dMakeFolders(folder.c_str(), 0755)) << std::strerror(errno);
+  wchar_t before[4096] = {};
+  ASSERT_NE(GetCurrentDirectoryW(4096, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+  char cwd[4096] = {}, tight[4096] = {};
+  const bool got = r3dGetCurrentDir(cwd, sizeof(cwd));
+  const std::string c = cwd;
+  const bool gotTight = r3dGetCurrentDir(tight, Wide(c).size() + 1);
+  // Back before the checks: the folder goes with `dir`.
+  ASSERT_TRUE(SetCurrentDirectoryW(before));
+  ASSERT_TRUE(got);
+  ASSERT_GT(c.size(), tail.size());
+  EXPECT_EQ(c.substr(c.size() - tail.size()), tail) << c;
+  EXPECT_FALSE(gotTight);
 }
 
 // Windows hands a program one command line, which the program splits
@@ -386,6 +493,23 @@
   EXPECT_TRUE(Exists(L"Theirs"));
 }
 
+TEST_F(Win32Settings, AFolderOutsideAsciiIsTheKeyOfThatName) {
+  const std::string folder = root_ + "/" + kUtf8Name, key = "Software\\" + root_ + "\\" + kUtf8Name;
+  r3dSettingsStore store;
+  ASSERT_TRUE(store.Load(folder.c_str()));
+  EXPECT_EQ(store.FilePath(), "HKEY_CURRENT_USER\\" + key);
+  store.SetString("UserName", "kept");
+  ASSERT_TRUE(store.Save());
+  wchar_t buf[16] = {};
+  DWORD size = sizeof(buf);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"UserName", RRF_RT_REG_SZ, nullptr, buf, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buf, L"kept");
+  r3dSettingsStore again;
+  ASSERT_TRUE(again.Load(folder.c_str()));
+  EXPECT_TRUE(again == store);
+}
+
 TEST_F(Win32Settings, WhatTheRegistryCannotHoldWritesNothing) {
   r3dSettingsStore store;
   ASSERT_TRUE(store.Load(folder_.c_str()));
